The ZIP, RAR and ARJ parse helpers in these tests always lay the archive at the first byte of the source. A parser can also be given a range that begins further in, which is how an archive inside a larger image is read, and the helpers cannot express that. Let them parse an archive that stands behind foreign bytes, and add cases for the three parsers. Size, type and counts should be the archive's own, and a parser should stop at the end of its range even when the source goes on. Existing cases must keep their meaning.

The three helpers parseZip, parseRar and parseArj share one limitation. Each builds a MemoryDataView straight from the bytes it receives and constructs its parser as parser(view), with no range. The archive therefore always begins at offset 0 of the source, and the parser's range always begins there too. An offset inside the archive and an offset inside the source are then the same number.

That coincidence can hide a whole class of mistakes. The Parser base takes a begin and an end, covers that part of its source, and promises that offsets are relative to the file's first byte. If a parser mixed a source offset into its size, or looked at the source's first byte instead of the range's, a test with begin equal to 0 would still pass. Only a begin other than 0 separates the two numbers.

The smallest useful option is a count of foreign bytes in front of the archive. I add it to each helper as a last parameter named leading, with a default of 0. The helper inserts that many 0xEE bytes before the archive and passes the same number to the parser as begin. With the default, the insertion adds nothing and the range begins at 0, so a call that omits the argument parses the same bytes as it does today.

One alternative is to let each test pad its bytes and construct its parser by hand. I do that where a test needs counts the result struct does not carry, or an explicit end. For the plain question of whether the position matters, it would repeat the insertion and the matching begin in each test, and the two could drift apart. Keeping both in the helper ties them to one number.

Another alternative is a position field on ZipBuilder. I decide against it, because the position is a property of the source that holds the archive and not of the archive. RAR and ARJ archives are also put together differently here, so a builder field would serve one format only. A parameter on the parse helpers means the same thing for all three.

A concrete ZIP example shows the difference. Suppose a test prepends 700 bytes of 0xEE itself and hands the result to the present parseZip. The parser begins at the first 0xEE, which is no local header, so the contract of ZIPParser calls for prFailed. With the new helper, parseZip(archive, 600, 700) starts the range at offset 700. The expected answer is prComplete with archive.size() as the size, and the 700 bytes do not appear in it.

I run each format with 1, 512 and 700 leading bytes. A single byte puts the archive at an odd offset. 512 is the default unit size of MemoryDataView, so the archive then begins on a unit boundary. 700 is neither a multiple of the unit nor close to one. The ZIP archive in that loop has a streamed member of 3000 bytes, so finding the next header by search is exercised at each position as well. Its last member is word/document.xml, which lets the type 71 be checked along with the size.

Foreign bytes of one value are a mild neighbour, so I also place a real archive in front. In the ZIP case the second archive holds one file of five bytes. A parser whose range begins at archive.size() should report one file, an uncompressed size of 5 and the plain ZIP type 70. The first archive holds a document, so a parser that wrongly read from the source's start would report 71 and other counts.

The end of the range needs its own ZIP case, because it is an offset in the source and not a length. I put 1000 bytes in front of an archive with a 3500-byte streamed member and give the range 1000 to 4096. That leaves 3096 bytes, so the range ends inside the member's data. The expected result is prPartial with a size of 30 + 5 + 12.

If the end were taken as a length instead, the parser would have 4096 bytes from its beginning. The test asserts that the whole archive is shorter than 4096, so such a parser would reach the end record and answer prComplete. The choice of 3500 therefore makes the two readings give different results. A second parser over the same view, without an end, confirms that the archive itself is complete and has the expected length.

For RAR, the second archive holds a directory and one file, so the expected counts are one each, against two files and no directory for the archive in front. A further parser gets a range that ends 27 bytes into that second archive: 7 for the signature, 13 for the archive header and 7 for the start of the directory's file block. The source still holds the rest of the block. The parser must nevertheless answer prFailed, because RARParser promises that result when a file block cannot be read.

For ARJ, I use an archive with one file and one directory, since ARJParser answers prComplete only when both are present. After the loop, two copies stand back to back behind 700 bytes. The range covers exactly the first copy, and its end header is the last thing in it. The parser's own extent should equal archive.size(), and the counts should not include the second copy. I leave out a range that cuts the end header, because the contract does not clearly say whether that is a failed read or merely the end of the walk.

parseArj needs one change besides the new parameter. It takes its bytes by const reference today, and inserting in front requires a copy that it may modify. Taking Bytes by value matches parseZip and parseRar, and a caller that passes a Bytes object compiles as before. In parseZip and parseArj the new parameter comes after the existing optional one, so positional arguments such as a unit size keep their place.

The expectations rest on the documented contracts of Parser and its three subclasses, not on how a particular walk is written. I compare sizes with the length of the built archive wherever the walk should finish, because a fixed number would have to be recalculated whenever a fixture changes. SCOPED_TRACE names the number of leading bytes in each loop, so a failure that depends on alignment can be told from one that affects every position.

@@ -112,11 +112,13 @@
     FileTypeId type;
 };
 
-ZipResult parseZip(Bytes bytes, std::size_t trailing = 600)
-{
+// Parses an archive that stands behind leading foreign bytes of the source.
+ZipResult parseZip(Bytes bytes, std::size_t trailing = 600, std::size_t leading = 0)
+{
+    bytes.insert(bytes.begin(), leading, 0xEE);
     bytes.resize(bytes.size() + trailing, 0);
     MemoryDataView view(bytes);
-    ZIPParser parser(view);
+    ZIPParser parser(view, leading);
     const EParseResult result = parser.parse(7);
     return {result, parser.getSize(), parser.getFileType()};
 }
@@ -359,6 +361,55 @@
     EXPECT_EQ(whole.parse(4), prComplete);
 }
 
+TEST(ZIPParser, AnArchiveInsideALargerSourceIsMeasuredFromItsOwnStart)
+{
+    ZipBuilder b;
+    b.members = {streamedMember("a.txt", std::string(3000, 'a')), stored("word/document.xml")};
+    const Bytes archive = b.build();
+    for (const std::size_t leading : {1, 512, 700}) {
+        SCOPED_TRACE(leading);
+        const ZipResult r = parseZip(archive, 600, leading);
+        EXPECT_EQ(r.result, prComplete);
+        EXPECT_EQ(r.size, archive.size());
+        EXPECT_EQ(r.type, 71u);
+    }
+
+    // The second of two archives: nothing of the first one is counted in.
+    ZipBuilder second;
+    second.members = {stored("second.txt", "12345")};
+    const Bytes next = second.build();
+    Bytes both = archive;
+    append(both, next);
+    both.resize(both.size() + 100, 0);
+    MemoryDataView view(both);
+    ZIPParser parser(view, archive.size());
+    ASSERT_EQ(parser.parse(7), prComplete);
+    EXPECT_EQ(parser.getSize(), next.size());
+    EXPECT_EQ(parser.getFileCount(), 1u);
+    EXPECT_EQ(parser.getUncompressedSize(), 5u);
+    EXPECT_EQ(parser.getFileType(), 70u);
+}
+
+TEST(ZIPParser, TheEndOfARangeIsAnOffsetInTheSource)
+{
+    // The range holds 3096 bytes and ends inside the member's data; 4096 bytes from the
+    // archive's start would hold all of it.
+    ZipBuilder b;
+    b.members = {streamedMember("a.txt", std::string(3500, 'a'))};
+    Bytes archive = b.build();
+    const std::size_t length = archive.size();
+    ASSERT_LT(length, 4096u);
+    archive.insert(archive.begin(), 1000, 0xEE);
+    archive.resize(8192, 0);
+    MemoryDataView view(archive);
+    ZIPParser bounded(view, 1000, 4096);
+    EXPECT_EQ(bounded.parse(7), prPartial);
+    EXPECT_EQ(bounded.getSize(), 30u + 5 + 12);
+    ZIPParser whole(view, 1000);
+    EXPECT_EQ(whole.parse(7), prComplete);
+    EXPECT_EQ(whole.getSize(), length);
+}
+
 TEST(ZIPRecognizer, TakesSizeAndType)
 {
     ZipBuilder b;
@@ -440,11 +491,12 @@
     std::uint32_t directories;
 };
 
-RarResult parseRar(Bytes bytes)
-{
+RarResult parseRar(Bytes bytes, std::size_t leading = 0)
+{
+    bytes.insert(bytes.begin(), leading, 0xEE);
     bytes.resize(bytes.size() + 512, 0);
     MemoryDataView view(bytes);
-    RARParser parser(view);
+    RARParser parser(view, leading);
     const EParseResult result = parser.parse(7);
     return {result, parser.getSize(), parser.getFileCount(), parser.getDirectoryCount()};
 }
@@ -562,6 +614,39 @@
     EXPECT_EQ(parseRar(huge).result, prFailed);
 }
 
+TEST(RARParser, AnArchiveInsideALargerSourceIsMeasuredFromItsOwnStart)
+{
+    const Bytes archive = rarArchive();
+    for (const std::size_t leading : {1, 512, 700}) {
+        SCOPED_TRACE(leading);
+        const RarResult r = parseRar(archive, leading);
+        EXPECT_EQ(r.result, prComplete);
+        EXPECT_EQ(r.size, archive.size());
+        EXPECT_EQ(r.files, 2u);
+    }
+
+    // The second of two archives: nothing of the first one is counted in.
+    Bytes second;
+    rarSignature(second);
+    rarArchiveHeader(second);
+    rarFile(second, "dir", 0, 0, 0x10);
+    rarFile(second, "c.txt", 64, 80, 0x20);
+    rarEnd(second);
+    Bytes both = archive;
+    append(both, second);
+    both.resize(both.size() + 512, 0);
+    MemoryDataView view(both);
+    RARParser parser(view, archive.size());
+    ASSERT_EQ(parser.parse(7), prComplete);
+    EXPECT_EQ(parser.getSize(), second.size());
+    EXPECT_EQ(parser.getFileCount(), 1u);
+    EXPECT_EQ(parser.getDirectoryCount(), 1u);
+
+    // The range ends seven bytes into the first file block, though the source goes on.
+    RARParser cut(view, archive.size(), archive.size() + 7 + 13 + 7);
+    EXPECT_EQ(cut.parse(7), prFailed);
+}
+
 TEST(RARRecognizer, SizeOfTheArchiveOrNothing)
 {
     Bytes archive = rarArchive();
@@ -631,10 +716,11 @@
     bool encrypted;
 };
 
-ArjResult parseArj(const Bytes& bytes, std::uint32_t unitSize = 512)
-{
+ArjResult parseArj(Bytes bytes, std::uint32_t unitSize = 512, std::size_t leading = 0)
+{
+    bytes.insert(bytes.begin(), leading, 0xEE);
     MemoryDataView view(bytes, unitSize);
-    ARJParser parser(view);
+    ARJParser parser(view, leading);
     const EParseResult result = parser.parse(7);
     return {result, parser.getSize(), parser.isEncrypted()};
 }
@@ -736,6 +822,33 @@
         arjEnd(b);
         EXPECT_EQ(parseArj(b).encrypted, c.encrypted);
     }
+}
+
+TEST(ARJParser, AnArchiveInsideALargerSourceIsMeasuredFromItsOwnStart)
+{
+    Bytes archive;
+    arjHeader(archive, 2, 0, 0, 0, "x.arj");
+    arjMember(archive, 0, "a.bin", 100);
+    arjMember(archive, 3, "dir", 0);
+    arjEnd(archive);
+    for (const std::size_t leading : {1, 512, 700}) {
+        SCOPED_TRACE(leading);
+        const ArjResult r = parseArj(archive, 512, leading);
+        EXPECT_EQ(r.result, prComplete);
+        EXPECT_EQ(r.size, archive.size());
+    }
+
+    // The range ends with the end header, and another archive follows at once.
+    Bytes source(700, 0xEE);
+    append(source, archive);
+    append(source, archive);
+    MemoryDataView view(source, 1);
+    ARJParser parser(view, 700, 700 + archive.size());
+    EXPECT_EQ(parser.getExtent(), archive.size());
+    ASSERT_EQ(parser.parse(7), prComplete);
+    EXPECT_EQ(parser.getSize(), archive.size());
+    EXPECT_EQ(parser.getFileCount(), 1u);
+    EXPECT_EQ(parser.getDirectoryCount(), 1u);
 }
 
 TEST(ARJRecognizer, VerifyParsesOnceAndGetSizeReusesIt)
